The drawing tests claim to check where the waveform, parade, vectorscope and histogram put their marks, but the parade is only drawn at assorted sizes, without any check on where its traces land. Swapped or misplaced channels would pass unnoticed. The histogram's corner marks for clipped channels are not checked either, nor is whether a scope drawn in part of a larger picture leaves the rest alone. Please cover these: parade order, levels and colours, the widths of its parts at every tested size, clip marks at the correct end, and drawing confined to the given area.

The comment at the top promises checks on where waveform, parade, vectorscope and histogram put their marks. For the parade that promise is not kept. The size test calls draw_parade, but afterwards it only looks at the number of pixels and the alpha byte. A parade with blue on the left and red on the right would satisfy both checks, and so would one that draws nothing at all.

The second gap has the same shape. In the size test the area is always the whole picture, {0, 0, width, height}. That finds writes outside the pixel buffer with the help of the sanitizers, but it cannot find a scope that strays out of its area into the rest of a larger picture. Such a stray mark lands in valid memory, so no sanitizer reports it.

The third gap concerns the histogram. The declaration of draw_histogram says that small squares in the upper corners mark channels with pixels at or beyond level 0 or 255. The ramp in the size test contains such pixels, so the squares are probably drawn there, but nothing compares them with anything. The natural remedy is to add cases that rest on the declared behaviour, and not on exact colours or square sizes, which the drawing code should remain free to choose.

For the parade I give each channel its own level: 0.75 for red, 0.5 for green and 0.25 for blue. With equal levels, a swap of two channels would leave every trace at the same height. The area is {9, 7, 132, 120} inside a picture of 150 x 140, so a forgotten offset also shows up. I take the three parts from parade_areas and do not calculate them again in the test, because the size of the gap is the business of that function. The test only requires the parts to run from left to right, to have a gap between them, and to stay within the area horizontally.

The expected rows follow the waveform rule for a height of 120: the plot has 110 rows and begins 5 below the top of its area. Red at 0.75 belongs at 7 + 5 + 109 * 0.25, which is 39.25. Green belongs at 66.5 and blue at 93.75. If red and blue were exchanged, the left trace would be near row 94 and the check with a tolerance of 1 would fail by more than 50 rows. Today the same exchange passes.

The existing brightest function sums the three colour bytes, which suits a white trace. It is less suitable for a blue one, because a grey scale line contributes three bytes to the sum while a blue trace may contribute little more than one. I therefore compare only the byte of the channel that the part shows. The scan leaves out the first and last six rows of the part, so the brighter limit lines at levels 0 and 255 stay out of it.

Position alone does not prove that a trace has the right colour, so at the row that was found the channel's own byte must be larger than each of the other two. This follows from the statement that draw_parade draws each channel in its colour. I prefer it to fixed RGB values, since a maintainer may want to tune the shades without touching a test. The column I read is a quarter of the way into each part, which is the middle of the first of two image columns and so not on the boundary between them.

For the other two gaps I need to compare pictures, so a small function counts the pixels that differ within a rectangle. For confinement, I copy a freshly reset picture, draw one scope into the copy, and count the differences twice: once within the area and once over the whole picture. If the two numbers are equal, nothing outside the area has changed. The number within the area must also be above 0, otherwise a scope that draws nothing would pass.

Each of the four scopes gets its own copy. Drawing all of them into one picture would be shorter, but a failure would not say which scope is to blame. The area is 200 x 150 with a margin on all sides, and line_width is 2. I deliberately do not repeat this check for the tiny sizes. Lines with a thickness may well reach past an area of one or three pixels there, and the declarations do not clearly promise otherwise.

The confinement test should include clipped pixels, because the clip marks sit at the edges and are the likeliest to stray. The size test already builds such a ramp of 64 pixels, in which red is i / 40 and blue is 1 - i / 50. At i = 60 that gives red 1.5 and blue -0.2. I move the ramp into a function that both tests call, with the same formula and the same number of pixels, so the size test still counts the same picture.

The size test is also the right place for the widths of the parade's parts. parade_areas promises widths that differ by at most one pixel and are 0 where the area is too narrow. The loop already visits widths from 0 to 601, so I check there that the narrowest part is not negative and that the widest exceeds it by at most 1. At such sizes I do not check the horizontal positions, because parts of width 0 may lie anywhere without doing harm.

For the histogram marks the difficulty is that a clipped pixel also adds a bar at level 0 or 255, and that bar stands directly below a corner. If it were tall, the corner would change even without a mark. I therefore use 10000 pixels at 0.4 and one more pixel that varies. Heights are square roots of counts, so the bar of a single pixel has about sqrt(1 / 10000), or 0.01, of the plot's height. That is roughly two rows at the bottom, while the corners I compare are the top 52 of 208 rows.

With the varying pixel also at 0.4, I get a plain picture for reference. With red at 2, the upper right corner must differ from it and the upper left corner must not. With blue at -1 it is the other way round. The bars at 0.4 stand at level 102, between the two corners, so a tiny change in their scaling cannot disturb the comparison. A further picture with blue at 2 must differ from the one with red at 2 in the upper right corner, since a mark has to say which channel is clipped.

All of this uses functions that the scope headers already declare, and the drawing code needs no change. The remaining risk is a test that demands more than the declarations promise, which is why I assert order, ends and confinement but neither the size of a mark nor its exact colour. The opening comment also needs to mention the new checks and the comparison of two pictures, so that it describes what the tests really cover.

@@ -1,9 +1,11 @@
 /*
  * Checks how counts are drawn into a scope_picture: where waveform, parade, vectorscope and
- * histogram put their marks, and that drawing stays inside pictures of every size. counts_of
- * counts every scope with one waveform and one parade column per image column. brightness sums the
- * three colour bytes of a packed pixel, and brightest scans a rectangle for its brightest one, so
- * positions can be compared with the expected ones within a pixel or two.
+ * histogram put their marks, that they leave the picture around their area alone, and that drawing
+ * stays inside pictures of every size. counts_of counts every scope with one waveform and one
+ * parade column per image column. brightness sums the three colour bytes of a packed pixel, and
+ * brightest scans a rectangle for its brightest one, so positions can be compared with the expected
+ * ones within a pixel or two. differences compares two pictures, for marks whose exact size and
+ * colour do not matter.
  */
 #include "scopes/scope_counter.h"
 
@@ -27,6 +29,32 @@
     const std::uint32_t p = picture.row(y)[x];
     // Sums the three low bytes; the top byte is alpha, which one test checks is 255 everywhere.
     return static_cast<int>((p & 255) + (p >> 8 & 255) + (p >> 16 & 255));
+}
+
+/// One colour byte of a packed pixel; channel 0 is red, 1 green and 2 blue, as in the counts.
+int channel_at(const scope_picture& picture, int x, int y, int channel)
+{
+    return static_cast<int>(picture.row(y)[x] >> (16 - 8 * channel) & 255);
+}
+
+/// The number of pixels that differ in the same part of two pictures of equal size.
+int differences(const scope_picture& a, const scope_picture& b, const rect& part)
+{
+    int count = 0;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            if (a.row(y)[x] != b.row(y)[x])
+                ++count;
+    return count;
+}
+
+/// 64 pixels: red climbs past 1 and blue falls below 0, so clipped marks are drawn too.
+std::vector<argb_float> ramp_beyond_both_ends()
+{
+    std::vector<argb_float> pixels;
+    for (int i = 0; i < 64; ++i)
+        pixels.push_back({1, static_cast<float>(i) / 40, 0.3f, 1 - static_cast<float>(i) / 50});
+    return pixels;
 }
 
 /// The position of the brightest pixel in a part of a picture.
@@ -70,6 +98,37 @@
     // Each clipped column is marked only at its own end, and the grey one at neither.
     for (const auto& [x, y] : {std::pair(5, 0), std::pair(15, 99), std::pair(25, 99)})
         EXPECT_EQ(brightness(picture, x, y), plain) << x << ", " << y;
+}
+
+TEST(scope_picture, a_parade_shows_red_green_and_blue_from_left_to_right)
+{
+    // A different level for each channel, so that swapped channels are noticed.
+    const std::array<float, 3> values{0.75f, 0.5f, 0.25f};
+    const std::vector<argb_float> pixels(2, {1, values[0], values[1], values[2]});
+    const rect area{9, 7, 132, 120};
+    scope_picture picture;
+    picture.reset(150, 140);
+    draw_parade(counts_of(pixels, 2).parade, area, 1, picture);
+    const std::array<rect, 3> parts = parade_areas(area, 1);
+    EXPECT_GE(parts[0].x, area.x);
+    EXPECT_LT(parts[0].x + parts[0].width, parts[1].x);
+    EXPECT_LT(parts[1].x + parts[1].width, parts[2].x);
+    EXPECT_LE(parts[2].x + parts[2].width, area.x + area.width);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const rect& part = parts[static_cast<std::size_t>(channel)];
+        // The middle of the first image column, without the lines at levels 0 and 255.
+        const int x = part.x + part.width / 4;
+        int found = part.y + 6;
+        for (int y = found; y < part.y + part.height - 6; ++y)
+            if (channel_at(picture, x, y, channel) > channel_at(picture, x, found, channel))
+                found = y;
+        // The same 110 rows as those of a waveform 120 high.
+        EXPECT_NEAR(found, area.y + 5 + 109 * (1 - values[static_cast<std::size_t>(channel)]), 1);
+        for (const int other : {(channel + 1) % 3, (channel + 2) % 3})
+            EXPECT_GT(channel_at(picture, x, found, channel), channel_at(picture, x, found, other));
+    }
 }
 
 TEST(scope_picture, vectorscope_colours_are_in_their_squares_and_skin_near_its_line)
@@ -124,11 +183,7 @@
 
 TEST(scope_picture, drawing_stays_inside_pictures_of_every_size)
 {
-    std::vector<argb_float> pixels;
-    // Red climbs past 1 and blue falls below 0, so clipped marks are drawn too.
-    for (int i = 0; i < 64; ++i)
-        pixels.push_back({1, static_cast<float>(i) / 40, 0.3f, 1 - static_cast<float>(i) / 50});
-    const scope_counts counts = counts_of(pixels, 16);
+    const scope_counts counts = counts_of(ramp_beyond_both_ends(), 16);
     for (const auto& [width, height] :
          {std::pair(0, 0), std::pair(1, 1), std::pair(3, 11), std::pair(17, 2), std::pair(2, 600), std::pair(601, 31)})
     {
@@ -138,12 +193,36 @@
         const rect area{0, 0, width, height};
         draw_waveform(counts.waveform, {255, 255, 255}, area, 2, picture);
         draw_parade(counts.parade, area, 2, picture);
+        const std::array<rect, 3> parts = parade_areas(area, 2);
+        const auto [narrowest, widest] = std::minmax({parts[0].width, parts[1].width, parts[2].width});
+        EXPECT_GE(narrowest, 0);
+        EXPECT_LE(widest - narrowest, 1);
         draw_vectorscope(counts.vectorscope, true, area, 2, picture);
         draw_histogram(counts.histogram, area, 2, picture);
         EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(width * height));
         for (const std::uint32_t p : picture.pixels)
             EXPECT_EQ(p >> 24, 255u);
     }
+}
+
+TEST(scope_picture, scopes_leave_the_picture_around_their_area_alone)
+{
+    const scope_counts counts = counts_of(ramp_beyond_both_ends(), 16);
+    const rect whole{0, 0, 231, 171}, area{13, 9, 200, 150};
+    scope_picture untouched;
+    untouched.reset(whole.width, whole.height);
+    const auto expect_inside = [&](const char* scope, const auto& draw)
+    {
+        scope_picture picture = untouched;
+        draw(picture);
+        const int inside = differences(picture, untouched, area);
+        EXPECT_GT(inside, 0) << scope;
+        EXPECT_EQ(differences(picture, untouched, whole), inside) << scope;
+    };
+    expect_inside("waveform", [&](scope_picture& p) { draw_waveform(counts.waveform, {255, 255, 255}, area, 2, p); });
+    expect_inside("parade", [&](scope_picture& p) { draw_parade(counts.parade, area, 2, p); });
+    expect_inside("vectorscope", [&](scope_picture& p) { draw_vectorscope(counts.vectorscope, true, area, 2, p); });
+    expect_inside("histogram", [&](scope_picture& p) { draw_histogram(counts.histogram, area, 2, p); });
 }
 
 TEST(scope_picture, histograms_add_channels_and_show_small_counts)
@@ -171,5 +250,29 @@
     EXPECT_NEAR(height_at(153), 20, 1) << "1 of 100";
 }
 
+TEST(scope_picture, a_histogram_marks_clipped_channels_in_the_corner_of_their_end)
+{
+    const auto drawn_with = [](const argb_float& last)
+    {
+        // The bar of the last pixel has a hundredth of the plot's height, far below the upper corners.
+        std::vector<argb_float> pixels(10000, {1, 0.4f, 0.4f, 0.4f});
+        pixels.push_back(last);
+        scope_picture picture;
+        picture.reset(264, 208);
+        draw_histogram(counts_of(pixels, 1).histogram, {0, 0, 264, 208}, 1, picture);
+        return picture;
+    };
+    const rect upper_left{0, 0, 66, 52}, upper_right{198, 0, 66, 52};
+    const scope_picture plain = drawn_with({1, 0.4f, 0.4f, 0.4f});
+    const scope_picture red_over = drawn_with({1, 2, 0.4f, 0.4f});
+    const scope_picture blue_over = drawn_with({1, 0.4f, 0.4f, 2});
+    const scope_picture blue_under = drawn_with({1, 0.4f, 0.4f, -1});
+    EXPECT_GT(differences(red_over, plain, upper_right), 0);
+    EXPECT_EQ(differences(red_over, plain, upper_left), 0);
+    EXPECT_GT(differences(blue_under, plain, upper_left), 0);
+    EXPECT_EQ(differences(blue_under, plain, upper_right), 0);
+    EXPECT_GT(differences(red_over, blue_over, upper_right), 0) << "the mark tells which channel is clipped";
+}
+
 } // namespace
 } // namespace ov1
